The two-player tests treat a player that could not be waited for as one that ended well, or they never finish. A failed waitpid leaves the status at 0, which reads as a clean exit. In the polling loop of the first test, a failed wait for a valid id repeats forever. An id of -1 can even take the other player's end. Since the first test only prints how many answers were lost, it could pass with one player absent. A player that never started or cannot be waited for should fail the test with a readable reason, and the wait should still end.

Both tests start two child processes and decide from the wait status whether each player did its work. That decision is only sound if waitpid really delivered a status for that child. Neither test makes sure of this, so the case to handle is a wait that yields no status at all.

In the locked test the return value of waitpid is ignored. The local status starts at 0, and waitpid leaves it alone when it fails. The check then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both hold. So a wait that fails with ECHILD counts as a player that exited cleanly. The score comparison further down would probably fail for an absent player, but it would point at lost scores and not at the process that was never there.

The polling loop of the first test has the opposite problem for a valid id. It sets done[i] only when waitpid returns players[i]. If the call returns -1 for a player with id 4100, the comparison is false on this pass and on every later one, so the loop sleeps 200 microseconds at a time without end. A hanging test is worse than a failing one, because it says nothing about the cause.

The third case is an id of -1, which startPlayer probably returns when fork fails; its header only promises the child's id, so that still has to be checked. To waitpid, -1 means any child. Take the ids 4100 and -1. If the call for 4100 takes that player's end first, the following call for -1 finds no children and returns -1. That equals players[1], so done[1] becomes true with status[1] still 0 and the status check passes. If the call for -1 comes first after the player ends, it returns 4100 and takes that end, and the loop then waits for 4100 forever.

I want one place that interprets a wait, because both tests need the same answer and differ only in whether they block. A small function, playerEnded, takes the id, the waitpid options and a problem string. It returns false only while the player still runs, and true once the wait is over for whatever reason. The problem string stays empty for a clean exit, which matches how damage and scoresOf already report trouble in these tests. Initialising the status to a nonzero value instead would cure the false success in the locked test, but it would leave both the endless loop and the stolen end of the other player.

Inside the function, an id of 0 or below is rejected before waitpid is called, since such ids select groups of children and not one player. EINTR is retried, because an interrupted wait says nothing about the child. Any other error ends the wait with the text from strerror, and errno is saved before the message string is built so that nothing in between can overwrite it. A return of 0, which only occurs with WNOHANG, means the player is still playing. Without WUNTRACED or WCONTINUED in the options, a delivered status means either a signal or an exit, so two branches cover it.

With the ids 4100 and -1, the first pass now finishes the second player at once with "was not started (id -1)", and the loop goes on watching 4100 until it ends. The test then fails on that text. If waiting for 4100 itself fails with ECHILD, the loop stops polling that player, and the failure carries the system's message. Players that exit with 0 pass as before. A player that exits with 1 now gives "exited with 1", where the old message printed the raw status 256.

The checks of the score book stay as they are, and I leave the number of lost answers in the first test as a report. An unlocked player may legitimately lose writes, so a low count is no proof that it was absent. The exit of the process is the right thing to judge, and that is why the wait has to be trustworthy.

A new test should pin down the two cases that used to slip through. It starts one player for a single round and first asks about id -1 with a blocking wait, which must report a problem. Waiting for the real player afterwards must still succeed with an empty problem, which proves that the call for -1 did not take its end. A second wait for the same player must then report a problem, because that child is already reaped. I compare only against the empty text there, since the wording of strerror belongs to the platform. The code needs cerrno and cstring for this, and I include string directly because the file now builds strings itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "tests/faults/plugin_player.h"
 
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Waits for `player` with the options of waitpid. Returns false while it still plays (only with
+// WNOHANG), true once it has ended or cannot be waited for. `problem` receives what went wrong and
+// is left as it is when the player exited with 0.
+bool playerEnded(pid_t player, int options, std::string* problem) {
+  // For waitpid such an id means a group of children: it could take the end of the other player.
+  if (player <= 0) {
+    *problem = "was not started (id " + std::to_string(player) + ")";
+    return true;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(player, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == 0) return false;
+  if (ended == -1) {
+    const int error = errno;
+    *problem = std::string("cannot be waited for: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    *problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *problem = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 TEST(TwoPlayers, NeverTearTheScoreBook) {
   const long rounds = 60;
   RunDirectory dir;
@@ -30,17 +59,17 @@
                            startPlayer(dir.path(), "222", rounds)};
   std::string damage;
   int checks = 0;
-  int status[2] = {0, 0};
+  std::string problems[2];
   bool done[2] = {false, false};
   while (!done[0] || !done[1]) {
     if (damage.empty()) damage = dir.damage();
     ++checks;
     for (int i = 0; i < 2; ++i) {
-      if (!done[i] && ::waitpid(players[i], &status[i], WNOHANG) == players[i]) done[i] = true;
+      if (!done[i]) done[i] = playerEnded(players[i], WNOHANG, &problems[i]);
     }
     ::usleep(200);
   }
-  for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a player failed: " << s;
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "") << "a player failed";
   EXPECT_EQ(damage, "") << "seen while they played";
   EXPECT_EQ(dir.damage(), "");
 
@@ -61,9 +90,9 @@
   const pid_t players[] = {startPlayer(dir.path(), "111", rounds, -1, 0, true),
                            startPlayer(dir.path(), "222", rounds, -1, 0, true)};
   for (pid_t player : players) {
-    int status = 0;
-    ::waitpid(player, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a player failed: " << status;
+    std::string problem;
+    EXPECT_TRUE(playerEnded(player, 0, &problem));
+    EXPECT_EQ(problem, "") << "a player failed";
   }
   EXPECT_EQ(dir.damage(), "");
   for (const char* sender : {"111", "222"}) {
@@ -75,5 +104,20 @@
   }
 }
 
+TEST(TwoPlayers, CountAsFailedWhenTheyCannotBeWaitedFor) {
+  RunDirectory dir;
+  const pid_t player = startPlayer(dir.path(), "111", 1);
+  std::string unstarted;
+  EXPECT_TRUE(playerEnded(-1, 0, &unstarted));
+  EXPECT_NE(unstarted, "");
+  // That did not take the end of the player that did start.
+  std::string problem;
+  EXPECT_TRUE(playerEnded(player, 0, &problem));
+  EXPECT_EQ(problem, "");
+  // Now its end is taken, and a second wait finds no such child.
+  EXPECT_TRUE(playerEnded(player, 0, &problem));
+  EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace vexlo::faults
